Connections that are given no classifier of their own share one whose severity boundaries are fixed in code: below 5 is class 1, 5 to 10 is class 2, above 10 is class 3. A site whose servers use severities differently cannot change this without a rebuild. Let the environment variable OV_SEVERITY_LIMITS set the lowest and highest severity of class 2 for that shared classifier, written like `5,16`. When the variable is unset or malformed, or its first number is above its second, the present boundaries must apply. Classifiers that callers supply themselves must not be affected.

Today `SeverityClassifier::classify` compares the severity with two literals: anything below 5 is class 1, anything above 10 is class 3, and the rest is class 2. `defaultInstance` creates a plain `SeverityClassifier`, so every user of the shared instance gets exactly those boundaries. They matter because `ErrorBundle.cpp` asks the connection's classifier for the class and treats 3 as a special case. A server that raises ordinary statement errors at severity 11 or higher therefore lands in the top class, and the only way out is to write a classifier and pass it in code.

`classify` is already virtual and `defaultInstance` returns a reference to the base type. That lets me put a different implementation behind the shared instance without touching the class declaration. I add a file-local subclass, `ConfiguredClassifier`, which holds a pair of limits, and `defaultInstance` constructs that one instead. Callers still receive a `SeverityClassifier &`, so nothing that compiles today needs to change.

The more obvious alternative is to read the variable inside `SeverityClassifier::classify` itself. I reject that because a caller's own classifier may derive from this class and call the base method for the cases it does not handle. Such a classifier would then shift with the environment, although its author chose it deliberately. Keeping the base method on the standard limits confines the option to the shared instance. It also avoids parsing text for every server message.

The comparison itself should exist only once, so both methods go through a small helper, `classOf`, that takes the limits as an argument. The limits struct carries 5 and 10 as its default values, which makes a default-constructed `SeverityLimits` the standard boundaries. Both bounds belong to class 2, which matches the present `< 5` and `> 10` tests. The message number still plays no part in either method.

For parsing I use `std::from_chars`, because it reports where it stopped and flags values that do not fit in `int32_t`. The first number must be followed directly by a comma, and the second must end the string. An empty value, `5`, `5, 16` with a space, `5,16x` and an out-of-range number all fall back to the standard limits. So does `16,5`, since a lower bound above the upper one would leave class 2 empty. The fallback always returns a fresh default struct, so a valid first number is never combined with a default second one. Equal bounds such as `7,7` are accepted and make class 2 a single severity. The fallback is silent, which I accept because the previous behaviour is a safe result.

Take severity 14 as an example. The present code finds 14 greater than 10 and returns 3, whatever the environment holds. With `OV_SEVERITY_LIMITS` set to `5,16`, the shared classifier finds that 14 is neither below 5 nor above 16 and returns 2, while severity 17 still returns 3. With the variable unset, severity 14 gives 3 as before, and severities 4, 5, 10 and 11 give 1, 2, 2 and 3.

The variable is read inside the initializer of the function-local static, so it is evaluated once, on first use, under the thread-safe initialization that the function already relies on. Changing the environment later in the process has no effect, and the comment on `defaultInstance` should say so. The instance remains a single object that is never freed. `BundleTest.cpp` checks that repeated calls return the same address, and that continues to hold.

Because of that single read, a test of the option has to set the variable before anything touches `defaultInstance`, most simply in a process of its own. It should pin down both edges of a custom range, for example 4, 5, 16 and 17 under `5,16`, and the fallback for a malformed and for a reversed value. It should also check that a directly constructed `SeverityClassifier` still returns 3 for severity 11 while the variable is set, since that is the promise made to callers who bring their own classifier.

@@ -2,9 +2,54 @@
 #include "src/access/OVConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/access/OVContext.h"
 #include "src/core/Trace.h"
+
+namespace {
+
+// The lowest and highest severity of class 2. The defaults are the standard limits.
+struct SeverityLimits {
+  int32_t low = 5;
+  int32_t high = 10;
+};
+
+int classOf(int32_t severity, const SeverityLimits &limits) {
+  if (severity < limits.low) return 1;
+  if (severity > limits.high) return 3;
+  return 2;
+}
+
+// Reads OV_SEVERITY_LIMITS, written "low,high" without spaces. The standard limits apply when it is
+// unset or malformed, or when low is above high.
+SeverityLimits limitsFromEnvironment() {
+  const char *text = std::getenv("OV_SEVERITY_LIMITS");
+  if (text == nullptr) return {};
+  const char *end = text + std::strlen(text);
+  SeverityLimits limits;
+  const auto low = std::from_chars(text, end, limits.low);
+  if (low.ec != std::errc() || *low.ptr != ',') return {};
+  const auto high = std::from_chars(low.ptr + 1, end, limits.high);
+  if (high.ec != std::errc() || high.ptr != end || limits.low > limits.high) return {};
+  return limits;
+}
+
+class ConfiguredClassifier : public SeverityClassifier {
+ public:
+  explicit ConfiguredClassifier(const SeverityLimits &limits) : limits_(limits) {}
+  int classify(int32_t severity, int32_t /*msgno*/) const override {
+    return classOf(severity, limits_);
+  }
+
+ private:
+  SeverityLimits limits_;
+};
+
+}  // namespace
 
 LoginInfo::LoginInfo(std::string user, std::string password, std::string server,
                      std::string appname, bool probe)
@@ -21,17 +66,16 @@
   for (size_t i = 0; i < password_.size(); ++i) p[i] = 0;
 }
 
-// Severity 4 gives class 1, 5 to 10 give class 2, and 11 gives class 3. The message number has no
-// influence.
+// Severity 4 gives class 1, 5 to 10 give class 2, and 11 gives class 3. Neither the message number
+// nor the environment has any influence here.
 int SeverityClassifier::classify(int32_t severity, int32_t /*msgno*/) const {
-  if (severity < 5) return 1;
-  if (severity > 10) return 3;
-  return 2;
+  return classOf(severity, SeverityLimits{});
 }
 
 SeverityClassifier &SeverityClassifier::defaultInstance() {
-  // Made on first use, which is thread-safe, and never freed.
-  static SeverityClassifier *instance = new SeverityClassifier;
+  // Made on first use, which is thread-safe, and never freed. The environment is read only then, so
+  // later changes to it have no effect.
+  static SeverityClassifier *instance = new ConfiguredClassifier(limitsFromEnvironment());
   return *instance;
 }
 
